Replacing the creation date in a book's PDF should leave the bytes alone when the cross-reference data is not one plain table, but some such files are still rewritten. If further sections follow the first, if the trailer points to an earlier table through /Prev, or if the entry count is negative, the date changes length while some offsets stay stale, and readers look for objects in the wrong place. Such files should come back byte for byte, keeping the date they had. A file with one ordinary table should get the same result as today.

The promise of withCreationDate is that a reader still finds every object where the table says. The new date string can differ in length from the old one, so everything behind it moves by shift, and every stored offset behind it has to move by the same amount. The header also says that bytes whose table is not one section of 20-byte entries are returned as they are. The present code checks only part of that condition.

Today the code confirms that the text at start->value begins with "xref\n0 ", reads the entry count, and requires that first + *count * kEntrySize does not pass start->begin. It then checks each entry for a space after the ten digits, a kind of 'n' or 'f', and a numeric offset. It never looks at what comes after the last counted entry. Whatever lies between the end of those entries and startxref is accepted without question.

Two legal PDF layouts fall into that hole. A cross-reference table may have a second section, with its own header line and entries, directly after the first one. A trailer may also carry /Prev, which gives the offset of an earlier table, as happens after an incremental update. In both cases the present code moves the offsets in the first section of the last table and leaves the others stale.

A small example shows the first case. Suppose the old date is "D:20240301090000+08'00'", which is 23 characters, and the new one is "D:20010508140530", which is 16, so shift is -7. The table starts with "xref\n0 2\n" and two entries, then goes on with "5 1\n" and the entry "0000000400 00000 n \n". Today the two counted entries pass the check, the date and the startxref value are rewritten, and the last entry still says 400 although its object now begins at 393. With the additional check, the text after the two entries is "5 1\n" and not "trailer", so the input is returned unchanged.

The negative count is a separate defect in number. std::from_chars accepts a leading minus sign for a signed type, so a header of "0 -1" gives a count of -1. The bound then holds trivially, neither loop runs, and the date and startxref are changed while every entry keeps its old value. Refusing a leading '-' in number fixes this at the source. It also stops an entry such as "-000000012" from passing as an offset. All the numbers read here are counts, file positions or, in free entries, object numbers, so a sign is never meaningful.

I could teach the code to move the offsets in further sections and follow /Prev through the older tables. That would be a much larger parser for layouts that QPdfWriter probably never produces in this program, and it would contradict the header, which says such bytes come back as they are. Refusing them is the documented behaviour, so I only need to make the refusal complete for these cases.

The checks and the rewriting currently share one function body, and the offsets are parsed once for validation and again for the update. Adding more conditions there would make it harder to see that nothing is touched before everything is accepted. I therefore read the table in a helper, xrefTable, which returns either a fully checked XrefTable or nothing. The table holds the StartXref and, for each entry in use, the position of its digits and the parsed offset. withCreationDate then has a single decision to make before it modifies pdf.

The test for the end of the table is strict: the bytes right after the last counted entry must start with "trailer". This catches a second section, because a section header starts with a digit. It also catches a count that is smaller than the number of entries really present. The search for "/Prev" covers only the text from the trailer keyword up to the startxref digits, so the same characters in a title or a page elsewhere in the file do not matter.

The condition that compares the table's position with dateEnd stays in withCreationDate, because it relates the table to the date and is not a property of the table alone. The helper does not need to know about the date at all. Free entries are still checked for their shape, but they are not collected, since their digits are not a file position and the present loop skips them too. An offset at or before dateEnd also stays as it is.

The order of the replacements remains correct. The digits after startxref are replaced first, because they lie furthest back, then the entries, and the date string last. Each entry is replaced by exactly kOffsetDigits characters, so the stored positions of the other entries remain valid while the loop runs. The positions in XrefTable are plain numbers and not views into the buffer, so they survive any reallocation that QByteArray does when it is modified.

For an ordinary file, the result is the same as before. With the same shift of -7, an in-use entry of 0000000400 behind the date becomes 0000000393, both under the present code and under the new one, and the startxref value also drops by 7. The caller in book_pdf.cpp returns the bytes directly, so it needs no change. The visible difference is that a file of one of the refused layouts now keeps its old creation date instead of getting a new date with stale offsets.

A test should pin down both sides. One input with a single section, a trailer and offsets on both sides of the date should show the moved and unmoved entries and the new startxref value. Three more inputs, with a second section, with /Prev in the trailer and with a negative count, should each compare equal to the input bytes. The new date in those three should have a different length from the old one, because with equal lengths the offsets would be right by accident and the test would say less about the problem.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quendral::report {
 
@@ -13,8 +14,11 @@
 // One entry of the cross-reference table: "0000012345 00000 n \n".
 constexpr qsizetype kEntrySize = 20;
 constexpr qsizetype kOffsetDigits = 10;
+constexpr qsizetype kKindAt = 17;
 
+// The value of a run of digits; from_chars alone would take a minus sign too.
 std::optional<qsizetype> number(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
     qsizetype value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -42,6 +46,48 @@
     const std::optional<qsizetype> value = number(view(pdf, begin, end - begin));
     if (!value) return std::nullopt;
     return StartXref{begin, end, *value};
+}
+
+// The entry of an object in use: where its digits begin, and the offset they give.
+struct XrefEntry {
+    qsizetype at;
+    qsizetype offset;
+};
+
+struct XrefTable {
+    StartXref start;
+    std::vector<XrefEntry> inUse;
+};
+
+// The table startxref points at: "xref\n0 N\n", N entries of 20 bytes, then the trailer.
+// Nothing if it has another section or an earlier table, whose offsets would go stale.
+std::optional<XrefTable> xrefTable(const QByteArray& pdf) {
+    const std::optional<StartXref> start = startXref(pdf);
+    if (!start || start->value + 7 >= start->begin ||
+        !view(pdf, start->value, 7).starts_with("xref\n0 ")) {
+        return std::nullopt;
+    }
+    const qsizetype header = pdf.indexOf('\n', start->value + 7);
+    if (header < 0) return std::nullopt;
+    const std::optional<qsizetype> count =
+        number(view(pdf, start->value + 7, header - (start->value + 7)));
+    const qsizetype first = header + 1;
+    if (!count || first + *count * kEntrySize > start->begin) return std::nullopt;
+    const qsizetype end = first + *count * kEntrySize;
+    const std::string_view trailer = view(pdf, end, start->begin - end);
+    if (!trailer.starts_with("trailer") || trailer.find("/Prev") != std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    XrefTable table{*start, {}};
+    for (qsizetype at = first; at < end; at += kEntrySize) {
+        const char kind = pdf[at + kKindAt];
+        if (pdf[at + kOffsetDigits] != ' ' || (kind != 'n' && kind != 'f')) return std::nullopt;
+        const std::optional<qsizetype> offset = number(view(pdf, at, kOffsetDigits));
+        if (!offset) return std::nullopt;
+        if (kind == 'n') table.inUse.push_back({at, *offset});
+    }
+    return table;
 }
 
 }  // namespace
@@ -72,34 +118,18 @@
     const QByteArray date = QByteArray::fromStdString(pdfDate(when));
     const qsizetype shift = date.size() - (dateEnd - dateBegin);
 
-    const std::optional<StartXref> start = startXref(pdf);
-    // "xref\n0 N\n" and N entries of 20 bytes, all before "startxref".
-    if (!start || start->value <= dateEnd || start->value + 7 >= start->begin ||
-        !view(pdf, start->value, 7).starts_with("xref\n0 ")) {
-        return pdf;
-    }
-    const qsizetype header = pdf.indexOf('\n', start->value + 7);
-    if (header < 0) return pdf;
-    const std::optional<qsizetype> count =
-        number(view(pdf, start->value + 7, header - (start->value + 7)));
-    const qsizetype first = header + 1;
-    if (!count || first + *count * kEntrySize > start->begin) return pdf;
-    for (qsizetype i = 0; i < *count; ++i) {
-        const qsizetype entry = first + i * kEntrySize;
-        const char kind = pdf[entry + 17];
-        if (pdf[entry + kOffsetDigits] != ' ' || (kind != 'n' && kind != 'f')) return pdf;
-        if (!number(view(pdf, entry, kOffsetDigits))) return pdf;
-    }
+    const std::optional<XrefTable> table = xrefTable(pdf);
+    if (!table || table->start.value <= dateEnd) return pdf;
 
     // Edits from the end of the file forward, so that each leaves the places of the next alone.
-    pdf.replace(start->begin, start->end - start->begin, QByteArray::number(start->value + shift));
-    for (qsizetype i = 0; i < *count; ++i) {
-        const qsizetype entry = first + i * kEntrySize;
-        const qsizetype offset = *number(view(pdf, entry, kOffsetDigits));
-        if (pdf[entry + 17] != 'n' || offset <= dateEnd) continue;
+    const StartXref& start = table->start;
+    pdf.replace(start.begin, start.end - start.begin, QByteArray::number(start.value + shift));
+    for (const XrefEntry& entry : table->inUse) {
+        if (entry.offset <= dateEnd) continue;
         char digits[24];  // ten digits: a file of less than 10 GB
-        std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(offset + shift));
-        pdf.replace(entry, kOffsetDigits, digits, kOffsetDigits);
+        std::snprintf(digits, sizeof digits, "%010lld",
+                      static_cast<long long>(entry.offset + shift));
+        pdf.replace(entry.at, kOffsetDigits, digits, kOffsetDigits);
     }
     pdf.replace(dateBegin, dateEnd - dateBegin, date);
     return pdf;
